DecimalDigits spells out its digit handling by hand in several places. Trailing zeros are trimmed by three separate loops, zero is reset in two places, the rounding carry walks an index backwards through casts, and IntegerPart and FractionPart each pad with zeros in their own way. A change to one of these rules is easy to miss in the others, and displayed numbers depend on all of them. Please rewrite this part so that each of these rules is stated once and is easy to check. Digits, point and returned texts must stay exactly as they are today.

The present code represents a number as a string of significant digits plus `point`, and its functions apply a handful of small rules to that string. The rules are simple: trailing zeros carry no information, zero is "0" with point 1, a carry runs left through nines, and a position outside the string reads as '0'. The trouble is that each rule is written out wherever it is needed, so a reader has to confirm each time that the copies agree.

Trimming shows this best. The same loop appears in `Of` and in `RoundToDecimals`, both stopping at one digit, and a third loop in `FullFraction` runs until the text is empty. The difference in the stopping point is intentional, since a number needs at least one digit while a fraction may have none. I want one helper that takes that minimum as an argument, so that the difference is visible at the call.

The carry is the hardest part to read. It starts an `int` index at `keep - 1`, turns nines into '0' while moving left, and then either inserts a leading '1' or increments the digit where it stopped. Most subscripts need a cast to `std::size_t`. The zeros it writes are trailing by construction, and the trimming loop right after it removes them again, so that work has no lasting effect.

That suggests a simpler form. I can look for the last digit that is not '9', cut the string just after it and increment it. When there is no such digit, the result is "1" and the point moves one place to the right. The helper returns that fact as a `bool`, and `RoundToDecimals` adjusts `point` itself, which keeps the helper concerned with digits alone.

Take 9.996 rounded to 2 decimals. The digits are "9996" with point 1, so `keep` is 3 and the dropped digit is '6'. Today "999" becomes "000", then "1000" with point 2, and trimming leaves "1". In the new form the search finds no digit other than '9', so "999" becomes "1" directly and point becomes 2. Both mean 10.

A carry that stops partway behaves the same. For 129.96 at 1 decimal, the digits "12996" with point 3 give `keep` 4. Today "1299" turns into "1300" and is trimmed to "13". The new code cuts after the '2' and increments it, which also gives "13" with point still 3, or 130.

The case where `keep` is 0 needs care because the string is then empty before the carry. For 0.5 at 0 decimals, the digit '5' rounds up, today's loop does not run, and a '1' is inserted with point moving from 0 to 1. `find_last_not_of` on an empty string returns `npos`, so the helper takes the same path as for all nines and produces the same "1". If the first digit is below '5', the string stays empty and has to become zero.

For zero I plan to assign a default-constructed `DecimalDigits`. The struct's own defaults are "0" and 1, exactly the values that `RoundToDecimals` writes by hand in two branches, so the canonical zero is defined by the type alone. The final check can be just `IsZero()`: it is true when no character differs from '0', which includes the empty string, so the separate `digits.empty()` test is redundant.

`IntegerPart` and `FractionPart` both read a range of positions and fill the gaps with zeros. The first does it with `substr` and `append`, and the second does it one character at a time, asking `IsZero()` again at each position. One helper can serve both: it creates a string of '0' of the requested length and copies in the part of the range that overlaps the stored digits. The integer part is the range from 0 to `point`, and the fraction is the range from `point` to `point + count`.

With 0.05 the digits are "5" and point is -1. Today `FractionPart(4)` visits indexes -1, 0, 1 and 2 and yields "0500". The helper starts with "0000", finds that only index 0 overlaps, and copies the '5' to offset 1, which is again "0500". If the range lies wholly before the first digit, as with `FractionPart(1)` here, the overlap is empty and nothing is copied. A zero value needs no special test in the fraction, because its stored digits are themselves '0'. The early returns for `count <= 0` and for a non-positive `point` must stay, as they keep the requested length from being negative and preserve the "0" for an empty integer part.

I considered turning the helpers into members, but that would widen the struct's declaration for details that no caller needs, so file-local functions in an unnamed namespace fit better. I also considered replacing the string with an integer mantissa. That would make rounding arithmetic, but `digits` is a public member and the number format code builds its texts from this type, so changing the representation reaches much further than the problem. Number formatting rounds and then asks for the integer and fraction texts, so those results have to match character for character.

Tests should pin down the digits and point together, since either can be wrong while the other looks right. I would cover the full carry of 9.996, the partial carry of 129.96, 0.5 and 0.4 at 0 decimals, and a negative `decimals` large enough to make `keep` negative. For the texts, "5" with point 3 should give "500" as its integer part and an empty full fraction, while 0.05 should give "0500" for four places and "05" as its full fraction. These expectations hold for the present code as well, so the same tests can confirm that the rewrite changes no result.

@@ -6,6 +6,39 @@
 #include <cstdlib>
 
 namespace dorvane::embedded::excel {
+
+namespace {
+
+// Drops trailing zeros as long as more than `least` digits remain.
+void DropTrailingZeros(std::string& digits, std::size_t least) {
+    while (digits.size() > least && digits.back() == '0') digits.pop_back();
+}
+
+// Adds one to the last digit and drops the nines that carry: "1299" becomes "13".
+// Returns true when the carry runs past the first digit, as for "99" or "", which become "1";
+// the decimal point then moves one place to the right.
+bool RoundUpLastDigit(std::string& digits) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        return true;
+    }
+    digits.resize(last + 1);
+    ++digits[last];
+    return false;
+}
+
+// The digits at positions `first` up to but not including `last`, where 0 is the first stored
+// digit. Positions outside `digits` read as '0'.
+std::string PaddedDigits(const std::string& digits, int first, int last) {
+    std::string result(static_cast<std::size_t>(last - first), '0');
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(digits.size()));
+    if (from < to) std::copy(digits.begin() + from, digits.begin() + to, result.begin() + (from - first));
+    return result;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::Of(double value) {
     DecimalDigits d;
@@ -24,7 +57,7 @@
         if (*p == '+') ++p;
         std::from_chars(p, written.ptr, exponent);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    DropTrailingZeros(digits, 1);
     d.digits = digits;
     // The exponent counts from the first digit, so 1.25e+02 gives point 3, which is 125.
     d.point = exponent + 1;
@@ -37,59 +70,36 @@
     int keep = point + decimals;
     if (keep >= static_cast<int>(digits.size())) return;
     if (keep < 0) {
-        digits = "0";
-        point = 1;
+        *this = DecimalDigits();
         return;
     }
     bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        // A carry through all nines adds a leading 1: "99" with point 1 rounded to 0 decimals
+        // A carry through all nines moves the point: "99" with point 1 rounded to 0 decimals
         // becomes "1" with point 2, which is 10.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
+        if (RoundUpLastDigit(digits)) ++point;
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (digits.empty() || IsZero()) {
-        digits = "0";
-        point = 1;
-    }
+    DropTrailingZeros(digits, 1);
+    if (IsZero()) *this = DecimalDigits();
 }
 
 std::string DecimalDigits::IntegerPart() const {
     if (IsZero() || point <= 0) return "0";
-    std::string result = digits.substr(0, static_cast<std::size_t>(point));
     // Pads with zeros when the point lies past the last digit: "5" with point 3 gives "500".
-    if (static_cast<int>(result.size()) < point) result.append(static_cast<std::size_t>(point) - result.size(), '0');
-    return result;
+    return PaddedDigits(digits, 0, point);
 }
 
 std::string DecimalDigits::FractionPart(int count) const {
-    std::string result;
-    if (count <= 0) return result;
-    for (int i = 0; i < count; ++i) {
-        // Positions before the first digit or after the last read as '0'.
-        int index = point + i;
-        bool inside = !IsZero() && index >= 0 && index < static_cast<int>(digits.size());
-        result += inside ? digits[static_cast<std::size_t>(index)] : '0';
-    }
-    return result;
+    if (count <= 0) return {};
+    return PaddedDigits(digits, point, point + count);
 }
 
 std::string DecimalDigits::FullFraction() const {
     if (IsZero()) return {};
     int count = static_cast<int>(digits.size()) - point;
     std::string result = FractionPart(count);
-    while (!result.empty() && result.back() == '0') result.pop_back();
+    DropTrailingZeros(result, 0);
     return result;
 }
 
